Make the calls that frame every transaction cheaper. Today CreateTransaction builds a fresh string for the description each time. CommitTransaction, RollbackTransaction and GetTransactionId each take their own counted reference to the engine transaction, although the handle's table object already owns one. CloseHandle checks the handle table even for a plain file descriptor. A program that runs many small transactions pays this on each one, and threads that share a transaction contend for its counter. We want this overhead gone, with the same results, error codes and handle lifetimes as now.

These functions do little work of their own, so what they waste is bookkeeping around the engine. The library's native layer creates a transaction with a description, asks for its id and closes handles as a matter of course, so a small transaction passes through most of them. The engine's work during a commit surely costs more than any of this. Still, the overhead recurs on every transaction and buys nothing, and I can remove it without touching the engine.

The first cost is in CreateTransaction. `desc` is a local std::string, so any description too long for the string's inline storage needs heap memory, which is released when the function returns. Take "Update the settings", which is 19 bytes in UTF-8. The usual GNU library keeps 15 characters inline, so every call with that text allocates. If the string belongs to the thread instead, the first such call allocates and later calls on that thread can write into the room it already has.

A buffer that outlives the call needs two precautions. It must be empty at the start of each call, because a null Description skips the conversion and would otherwise inherit the previous transaction's text. It must also not hold a huge block forever after one unusual description. I therefore clear it on every use, and first discard its storage when the capacity exceeds `kKeptPathRoom`, the 4096-byte limit this layer already sets for per-thread path buffers. An oversized block stays until that thread next creates a transaction, which I accept as the price of doing the trimming in one place.

For the discard I swap with a temporary string rather than assign an empty one. Assigning an empty string, even by move, may leave the old capacity in place, which would defeat the limit. The engine's `begin` takes the description by const reference, and today's local string dies when CreateTransaction returns, so the engine must already keep its own copy if it wants the text later. Reusing the buffer is therefore no new risk there.

The second cost is in commit, rollback and identify. Each asks `transactionOf` for a `TransactionPtr`, which is a shared_ptr returned by value. The handle table hands out a shared_ptr to the table object, and that object holds the engine pointer, so `transactionOf` probably takes a reference to the object and then a second one to the transaction. Each reference is an atomic increment with a matching decrement, and the second pair lands on a counter that all users of the transaction share. Holding the object alone is enough, because the object owns its `tx`.

So I look the object up directly with `lookupHandle` and pass the engine a plain reference taken from it. Suppose one thread commits while another closes the same handle. The committing thread still holds the object, so the transaction cannot be destroyed beneath it, just as the `TransactionPtr` ensures today. The downcast is safe because the lookup only returns objects of kind Transaction, and `TransactionObject` is the type that carries that kind. Keeping a raw pointer without holding the object would save one more counter, but it would break exactly this case, so I rule it out.

Failures must report what they report now. When the lookup finds nothing, I call `transactionOf` just for the last error it sets, instead of writing the code a second time here. A call with a stale or wrong handle then costs a second lookup, which is fine on a path that is already failing. A handle value comes back only after millions of registrations, so the second lookup finding a transaction where the first found none is not a practical concern. GetTransactionId still checks its output pointer before it looks at the handle, so the order of its errors does not change.

The third cost is in CloseHandle, which calls `isTableHandle` for every value before it considers a descriptor. The table's values start at `kTableHandleBase`, 0x40000000, and real descriptors are far smaller. Comparing the value with that base first settles the common case without a function call. For descriptor 7, the present code calls `isTableHandle`, gets false and moves on, whereas the new condition is already false at the comparison. For 0x40000004 the comparison holds, `isTableHandle` confirms it and `unregisterHandle` runs as before.

I keep the `isTableHandle` call behind the comparison rather than replace it, because the upper end of the range belongs to the table. INVALID_HANDLE_VALUE is above the base, so it still goes through that call, is not a table handle, and reaches the existing check that gives ERROR_INVALID_HANDLE. NULL is 0, skips the table and is refused by the same check, so it still cannot close standard input. An already closed table handle still fails in `unregisterHandle` with the same code.

The existing tests for bad handles should pass unchanged, since they expect ERROR_INVALID_HANDLE from RollbackTransaction and GetTransactionId. A useful addition would create a transaction with a long description and then one with a null description on the same thread, and check that the second is empty through the engine's `description`. Another could exceed 4096 bytes and follow it with a short text. I would judge the gain with the engine benchmark, which already creates transactions with a description, and I expect it to be modest.

@@ -5,15 +5,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "txbridge.h"
 
 using namespace winapi;
 
+namespace {
+
+// The calling thread's buffer for a description in UTF-8, emptied. It keeps its room from one
+// transaction to the next; room beyond kKeptPathRoom is given back at the thread's next call.
+std::string& descriptionBuffer() {
+    thread_local std::string buffer;
+    // A swap, since assigning an empty string may keep the old room.
+    if (buffer.capacity() > kKeptPathRoom) std::string().swap(buffer);
+    buffer.clear();
+    return buffer;
+}
+
+// The table object behind a transaction handle, or null with the last error set. The object owns
+// its transaction, so a caller that holds the one needs no counted reference to the other.
+std::shared_ptr<HandleObject> transactionObjectOf(HANDLE h) {
+    std::shared_ptr<HandleObject> object = lookupHandle(h, HandleObject::Kind::Transaction);
+    if (!object) transactionOf(h);  // only for the last error it sets
+    return object;
+}
+
+// The engine transaction of an object from transactionObjectOf, valid while the object is held.
+txfs::Transaction& engineOf(const HandleObject& object) {
+    return *static_cast<const TransactionObject&>(object).tx;
+}
+
+}  // namespace
+
 extern "C" HANDLE WINAPI CreateTransaction(LPSECURITY_ATTRIBUTES, LPGUID, DWORD, DWORD, DWORD, DWORD Timeout,
                                            LPWSTR Description) {
     if (injectedFault("CreateTransaction")) return INVALID_HANDLE_VALUE;
-    std::string desc;
+    std::string& desc = descriptionBuffer();
     if (Description != nullptr && !utf16ToUtf8(Description, desc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -38,13 +67,13 @@
 }
 
 extern "C" BOOL WINAPI CommitTransaction(HANDLE TransactionHandle) {
-    txfs::TransactionPtr tx = transactionOf(TransactionHandle);
-    return tx ? resultOf(txfs::commit(*tx)) : FALSE;
+    std::shared_ptr<HandleObject> object = transactionObjectOf(TransactionHandle);
+    return object ? resultOf(txfs::commit(engineOf(*object))) : FALSE;
 }
 
 extern "C" BOOL WINAPI RollbackTransaction(HANDLE TransactionHandle) {
-    txfs::TransactionPtr tx = transactionOf(TransactionHandle);
-    return tx ? resultOf(txfs::rollback(*tx)) : FALSE;
+    std::shared_ptr<HandleObject> object = transactionObjectOf(TransactionHandle);
+    return object ? resultOf(txfs::rollback(engineOf(*object))) : FALSE;
 }
 
 extern "C" BOOL WINAPI GetTransactionId(HANDLE TransactionHandle, LPGUID TransactionId) {
@@ -52,9 +81,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    txfs::TransactionPtr tx = transactionOf(TransactionHandle);
-    if (!tx) return FALSE;
-    txfs::Guid g = txfs::id(*tx);
+    std::shared_ptr<HandleObject> object = transactionObjectOf(TransactionHandle);
+    if (!object) return FALSE;
+    txfs::Guid g = txfs::id(engineOf(*object));
     // The 16 bytes are in RFC 4122 order, so the GUID's text form spells them out in order.
     TransactionId->Data1 = static_cast<uint32_t>(g[0]) << 24 | static_cast<uint32_t>(g[1]) << 16 |
                            static_cast<uint32_t>(g[2]) << 8 | static_cast<uint32_t>(g[3]);
@@ -66,14 +95,16 @@
 
 extern "C" BOOL WINAPI CloseHandle(HANDLE hObject) {
     if (injectedFault("CloseHandle")) return FALSE;
-    if (isTableHandle(hObject)) {
+    auto value = reinterpret_cast<uintptr_t>(hObject);
+    // Descriptors lie below the table's values, so the comparison alone settles the close of a
+    // file; only a value from the table's base up is worth the call.
+    if (value >= kTableHandleBase && isTableHandle(hObject)) {
         if (!unregisterHandle(hObject)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         return TRUE;
     }
-    auto value = reinterpret_cast<uintptr_t>(hObject);
     // NULL is no handle on Windows; here it would close standard input.
     if (hObject == INVALID_HANDLE_VALUE || value == 0 || value > static_cast<uintptr_t>(INT_MAX)) {
         SetLastError(ERROR_INVALID_HANDLE);
